The dialogue tests can play the caller only by putting bytes on the line before the door looks. The password and phone tables are therefore typed at the local keyboard alone, the paging pause is ended by a local key, and the check that typed-ahead input does not answer a yes/no question would pass even if that input were kept. Let the test caller answer while the door is already waiting. Cover the pause, yes/no questions, passwords and phone numbers that way, and check that two slow answers do not add up to an inactivity time-out.

The class comment of DialogueTest says that both sides are played by the test, but the two sides are not equal. Type queues keys at the local keyboard, and CallerTypes feeds bytes to the line and waits until they are in the receive ring. Both happen before the routine under test is called, because the call returns only with an answer or by ending the run. So the test caller can type ahead, but he cannot answer a question after he has seen it.

That matters because a real caller is the usual person at these prompts, and his bytes normally arrive in the middle of a wait. The password and phone tables call Type(c.typed) for each case, so each masking, backspace and length rule is exercised from the keyboard only. The paging test does the same with the x it queues for the pause at the 23rd break. The header promises that the pause takes one key from either side, and the caller's half of that promise deserves a check of its own.

The yes/no test has a sharper weakness. It feeds Y on the line, types x5n locally, and expects 'N' with the echo "Continue? No". ReadInput gives the local keyboard priority, so x, 5 and n are read first in any case. If AskYesNo kept the early Y in the ring, the result would still be 'N' and the echo would still be the same. The second question has the same shape, with q on the line and y at the keyboard, so neither of them proves that typed-ahead input is dropped.

To prove it, the deciding key must come from the line too, and it must come after the question. I feed an N before the call and let the caller type x5y during the wait. If the early N is dropped, AskYesNo passes over x and 5 and returns 'Y', and the caller sees "Really? Yes". If the N were kept, it would be the first byte in the ring and the answer would be 'N'. The same input therefore separates the two behaviours, which the present input does not do. A further question answered with a plain n covers the other reply.

The remaining question is how to type during a wait when the test itself is blocked inside the call. A second thread that sleeps and then feeds the line is the obvious idea, but it would run on real time while the door runs on the test clock. A wait of 180 seconds on that clock passes quickly in real time, so the thread could easily come too late. The result would depend on the load of the machine.

The waits already offer a better place. Every wait polls once a millisecond, and the fixture's delay hook moves the test clock on and drains the line at each Delay. A hook that does those same two things and then feeds the next due key runs at a defined moment of the test clock and needs no thread. CallerAnswers installs such a hook only when a test asks for it. Tests that never call it keep the hook they have, and the fixture's TearDown removes whichever hook is set.

I feed one key per interval instead of the whole answer at once, with one second as the default. A person types like that, and it also makes the tests less dependent on the inner order of the routines. A prompt may probably let its output drain or empty the receive ring before it starts to listen. A byte fed at the very first Delay could fall into that phase and be lost, while a full second leaves room for it. After feeding a key, the hook waits with WaitReceiveDrained, as CallerTypes does, so the next poll finds the byte in the ring.

The schedule lives in static members, namely the keys still to come, the interval, the time waited so far and the line. The fixture's own hook captures nothing and calls the static DrainLine, and I keep the same form so that the new hook is accepted wherever the present one is. Static state could leak between tests, but CallerAnswers sets all four members on each call, and the hook that reads them is installed only there. Once the keys are used up, the hook behaves like the fixture's.

For the two tables I do not want copies of the cases. A loop over both sides around the existing body keeps one table and one set of expectations, and a small Answer helper picks Type or CallerAnswers. A SCOPED_TRACE names the side, because otherwise a failure would show only the typed text, which is the same for both. The results and echoes do not depend on the side, since the prompts read bytes, and Enter and Backspace arrive as 13 and 8 from either one.

Take the password case "abc\rd\r". At present it is queued locally, and the expected result is "ABCD" with four 0xB2 bytes echoed between the prompt and the line end. That stays, and the case then runs again with the caller typing a after one second, b after two, c after three, a refused Enter after four, d after five and the accepted Enter after six. The expected result and echo are the same. The phone case "404555121\r23\r" works alike: Enter at nine digits is ignored, 2 completes 404-555-1212, and 3 is refused from either side.

In the phone table one case has an empty echo, which means that only its result is checked. I leave that rule as it is, so this case checks only the result for the caller as well. It is the last entry, so output that nobody collected from it cannot disturb the echo check of another case.

For the pause I reuse the string that the paging test already builds. After its present checks the test sets LineCount to 22, clears what was sent, schedules the caller's x and calls NewLine once more. The caller must see exactly the same pause text, and the count must be 1 again. Going through NewLine rather than PressAnyKey keeps the leading CR LF in the expectation without my having to decide which of the two sends it.

Controlled arrival times also allow a check of the inactivity limit that complements the one for an expired timer. LastActivity is documented as the time when the current wait for input began, so each question should get the full 180 seconds. I ask two questions and have each answered after 100 seconds. Together that is more than 180 seconds, so a limit that ran on from the first question would end the run during the second. The test expects the answers "YN" and exit code 0, and it confirms that more than 180 seconds have passed on the test clock. It runs the body through Run, so a time-out would show as a failed check and not end the test process.

The cost is moderate. The two 100-second waits poll a little more often than the existing wait of 181 seconds, and the table cases need only seconds of test clock each. The class comment also has to change, because it says that input must be queued before the call. It should name both ways for the caller to type, and say that an answer must be queued or scheduled first, since a call without any answer still waits until the run ends.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the prompts and input routines of the door with both sides played by the test: Type queues
-// keys at the local keyboard, CallerTypes puts bytes on the line. CallerSaw tells what went out to
-// the caller and transcript what was shown locally. Input has to be queued before the routine that
-// reads it is called, as the call returns only with an answer or by ending the run.
+// keys at the local keyboard, CallerTypes puts bytes on the line at once and CallerAnswers while
+// the door waits. CallerSaw tells what went out to the caller and transcript what was shown
+// locally. Input has to be queued or scheduled before the routine that reads it is called, as the
+// call returns only with an answer or by ending the run.
 class DialogueTest : public DoorTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,49 @@
         // they are there.
         ASSERT_TRUE(WaitReceiveDrained(1, std::chrono::seconds(5)));
     }
+    // Keys the caller types while the door is already waiting: one after every secondsPerKey
+    // seconds of the test clock, counted from this call. The delay hook does what the fixture's
+    // does and then types whatever is due.
+    void CallerAnswers(const std::string& keys, unsigned secondsPerKey = 1) {
+        pendingKeys_ = keys;
+        msPerKey_ = secondsPerKey * 1000;
+        waitedMs_ = 0;
+        caller_ = line.get();
+        SetDelayHook([](unsigned ms) {
+            AdvanceClock(ms);
+            DrainLine();
+            TypeWhenDue(ms);
+        });
+    }
+
+    // Who answers a prompt, for the cases that must come out the same from both sides.
+    enum class Side { Keyboard, Caller };
+    static const char* SideName(Side side) {
+        return side == Side::Keyboard ? "typed at the local keyboard" : "typed by the caller";
+    }
+    void Answer(Side side, const std::string& keys) {
+        if (side == Side::Keyboard)
+            Type(keys);
+        else
+            CallerAnswers(keys);
+    }
+
+private:
+    static void TypeWhenDue(unsigned ms) {
+        if (pendingKeys_.empty()) return;
+        waitedMs_ += ms;
+        if (waitedMs_ < msPerKey_) return;
+        waitedMs_ = 0;
+        caller_->Feed(pendingKeys_.substr(0, 1));
+        pendingKeys_.erase(0, 1);
+        EXPECT_TRUE(WaitReceiveDrained(1, std::chrono::seconds(5)));
+    }
+
+    // Static because the delay hook captures nothing; CallerAnswers sets them all.
+    inline static std::string pendingKeys_;
+    inline static unsigned msPerKey_ = 0;
+    inline static unsigned waitedMs_ = 0;
+    inline static TestLine* caller_ = nullptr;
 };
 
 TEST_F(DialogueTest, TheTwentyThirdLineBreakPagesOnBothSides) {
@@ -53,6 +97,14 @@
     EXPECT_EQ(CallerSaw(), pause);
     EXPECT_THAT(transcript, EndsWith(pause));
     EXPECT_EQ(LineCount(), 1);
+
+    // A key from the caller ends the pause just as well.
+    LineCount() = 22;
+    line->TakeSent();
+    CallerAnswers("x");
+    NewLine();
+    EXPECT_EQ(CallerSaw(), pause);
+    EXPECT_EQ(LineCount(), 1);
 }
 
 TEST_F(DialogueTest, AskYesNoIgnoresOtherKeysAndDropsTypedAhead) {
@@ -68,6 +120,19 @@
     Type("y");
     EXPECT_EQ(AskYesNo("Sure? "), 'Y');
     EXPECT_EQ(CallerSaw(), "Sure? Yes");
+
+    // Without local keys, which are always read first, only dropping the early N lets the later
+    // y answer; x and 5 are passed over from the line too.
+    line->TakeSent();
+    CallerTypes("N");
+    CallerAnswers("x5y");
+    EXPECT_EQ(AskYesNo("Really? "), 'Y');
+    EXPECT_EQ(CallerSaw(), "Really? Yes");
+
+    line->TakeSent();
+    CallerAnswers("n");
+    EXPECT_EQ(AskYesNo("Once more? "), 'N');
+    EXPECT_EQ(CallerSaw(), "Once more? No");
 }
 
 TEST_F(DialogueTest, ReadPasswordMasksUpperCasesAndNeedsFourCharacters) {
@@ -96,10 +161,13 @@
          "AB C", b2 + b2 + b2 + b2},
     };
     for (const Case& c : cases) {
-        line->TakeSent();
-        Type(c.typed);
-        EXPECT_EQ(ReadPassword("Password: "), c.result) << c.typed;
-        EXPECT_EQ(CallerSaw(), "Password: " + c.echo + "\r\n") << c.typed;
+        for (const Side side : {Side::Keyboard, Side::Caller}) {
+            SCOPED_TRACE(SideName(side));
+            line->TakeSent();
+            Answer(side, c.typed);
+            EXPECT_EQ(ReadPassword("Password: "), c.result) << c.typed;
+            EXPECT_EQ(CallerSaw(), "Password: " + c.echo + "\r\n") << c.typed;
+        }
     }
 }
 
@@ -120,12 +188,15 @@
         {"\b40455\b\b\b5121212x2\r", "405-121-2122", ""},
     };
     for (const Case& c : cases) {
-        line->TakeSent();
-        Type(c.typed);
-        EXPECT_EQ(ReadPhone("Phone: "), c.result) << c.typed;
-        // An empty echo in the table means that only the result is checked.
-        if (*c.echo) {
-            EXPECT_EQ(CallerSaw(), std::string("Phone: ") + c.echo + "\r\n") << c.typed;
+        for (const Side side : {Side::Keyboard, Side::Caller}) {
+            SCOPED_TRACE(SideName(side));
+            line->TakeSent();
+            Answer(side, c.typed);
+            EXPECT_EQ(ReadPhone("Phone: "), c.result) << c.typed;
+            // An empty echo in the table means that only the result is checked.
+            if (*c.echo) {
+                EXPECT_EQ(CallerSaw(), std::string("Phone: ") + c.echo + "\r\n") << c.typed;
+            }
         }
     }
 }
@@ -170,6 +241,22 @@
     EXPECT_THAT(CallerSaw(), EndsWith("\r\n\a3 Minute Inactivity Timer has expired!"));
 }
 
+TEST_F(DialogueTest, EachWaitForTheCallerHasTheWholeInactivityLimit) {
+    // Each answer comes 100 seconds into its wait. The two waits together are longer than the
+    // 180-second limit, so the second answer is reached only if its wait is counted afresh.
+    const int32_t start = NowSeconds();
+    std::string answers;
+    const int code = Run([&] {
+        for (const char* key : {"y", "n"}) {
+            CallerAnswers(key, 100);
+            answers += AskYesNo("Still there? ");
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(answers, "YN");
+    EXPECT_GT(NowSeconds() - start, 180);
+}
+
 TEST_F(DialogueTest, CursorShapes) {
     HideCursor();
     // A start line beyond the end line leaves no cursor to draw; 6 to 7 below is the usual
